The cap definition fuzzer writes every cap it reads in both JSON layouts, but it only reads the compact one back. The pretty layout, which the command line prints, is checked for nothing more than being at least as long as the compact text, so malformed or wrong pretty output would go unnoticed. Please have the fuzzer read the pretty texts back as a list too, with line breaks around and between the elements, and hold the result to the same standard as the compact list. Inputs with a URN that does not parse again should still skip the read-back.

The gap is in `round_trip`. For each cap it calls both `to_json_text` and `to_pretty_json_text`, but only the compact text is appended to `list`. The pretty text takes part in a single check, `pretty.size() >= compact.size()`, and is then dropped. Everything that follows, meaning the call to `cap::read_caps`, the size comparison and the comparison of texts, concerns the compact layout alone.

A length comparison says very little about a JSON text. Suppose the pretty writer put a comma after the last member of an object, or wrote a wrong value of the same length. The text would still be no shorter than the compact one, so the present check passes. The command line prints this layout, and people may well paste it back into definition lists, so it deserves the same read-back as the compact form.

I want both layouts held to one rule, so the read-back becomes a helper, `check_reads_back`, which takes a list text and the caps it was written from. It requires the read to succeed, the count to match and each cap to write the same compact text as its source. `round_trip` then builds two lists and calls the helper once for each. A second copy of the loop would also work, but the two copies could drift apart, and the whole point is that the layouts meet the same standard.

I considered parsing the pretty text with the JSON library and comparing the value with the compact one. That would show that the text is JSON, but it would not run our strict reader on indented input, and that is the path a definition file takes. I also considered comparing the caps with `==`. I prefer to keep the text comparison, because it is the standard the compact list already meets, and equality of free JSON values raises questions that have nothing to do with layout. Comparing compact texts for both lists also means that a difference in whitespace can never be mistaken for a difference in content.

For the pretty list I use line breaks between the brackets and the elements, after each separating comma and after the closing bracket. The reader accepts white space around values and after the document, so this is valid input, and it takes the reader over white space outside the caps as well as inside them. With no caps at all the compact list is `[]` and the pretty one is an opening bracket, two line breaks, a closing bracket and a final line break. Both read as an empty list, so the size check compares 0 with 0 and the loop does not run.

Take an input with two valid caps. At present the list is `[`, the first compact text, `,`, the second compact text and `]`, and that is the only text read back. With the change, a second list holds the two indented texts separated by a comma and a line break, and it too must give two caps whose compact texts equal the originals. If the pretty text ended an object with a stray comma, the present code would accept it on length, whereas the new code would stop at `check(again.ok())`.

The existing exception has to cover both lists. A URN value such as `a,b` is written bare in the canonical text and does not parse again. Both layouts write that same URN text, so neither list can be read back. The early return on `urns_read_back` therefore stays ahead of both calls, and one such cap still skips the read-back for the whole input. Nesting is no new risk, because the pretty list wraps the caps in one array, just as the compact list does, and indentation adds no depth.

The cost is one more read and another round of compact writes per accepted input, which slows the fuzzer somewhat but seems fair for a whole layout gained. The opening comment needs to say that both layouts are read back and when that is skipped. No separate test is needed, since the harness is itself the test. Useful seeds would be an empty list, a list of two caps with nested metadata, and a cap with a quoted `a,b` value in its URN.

@@ -1,9 +1,10 @@
 // Fuzzes the cap definition reader, the writer and the definition rules.
 //
 // Besides not crashing: a failed read reports a position inside the input (or one past its
-// end); every cap read is written in both layouts, and the compact text, read back as a list,
-// gives the same caps, which write the same text again. The rules and queries run on every
-// cap read.
+// end); every cap read is written in both layouts, and the texts of each layout, read back as
+// a list, give the same caps, which write the same compact text again (unless the URN of one
+// of the caps does not parse again: then neither list is read back). The rules and queries run
+// on every cap read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,29 +23,43 @@
   if (!condition) std::abort();
 }
 
-// Writes the caps in both layouts and reads the compact list back.
-void round_trip(const std::vector<cap::Cap>& caps) {
-  std::string list = "[";
-  bool urns_read_back = true;
-  for (std::size_t i = 0; i < caps.size(); ++i) {
-    if (i > 0) list += ",";
-    const std::string compact = caps[i].to_json_text();
-    const std::string pretty = caps[i].to_pretty_json_text();
-    check(!compact.empty() && pretty.size() >= compact.size());
-    list += compact;
-    // The canonical text of a cap URN leaves a quoted value bare unless it holds one of a few
-    // characters, so a value like "a,b" is written in a form that does not parse again.
-    urns_read_back = urns_read_back && urn::CapUrn::from_string(caps[i].urn_string()).ok();
-  }
-  list += "]";
-  if (!urns_read_back) return;
-  // Every other text written came from the reader (well-formed UTF-8), so the list reads back.
+// Reads back a list written from the caps, in either layout: it holds as many caps, in the same
+// order, and each writes the same compact text as the cap it came from.
+void check_reads_back(const std::string& list, const std::vector<cap::Cap>& caps) {
   auto again = cap::read_caps(list);
   check(again.ok());
   check(again->size() == caps.size());
   for (std::size_t i = 0; i < caps.size(); ++i) {
     check((*again)[i].to_json_text() == caps[i].to_json_text());
   }
+}
+
+// Writes the caps in both layouts and reads both lists back.
+void round_trip(const std::vector<cap::Cap>& caps) {
+  std::string compact_list = "[";
+  // With line breaks around and between the caps too, not only inside them.
+  std::string pretty_list = "[\n";
+  bool urns_read_back = true;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    if (i > 0) {
+      compact_list += ",";
+      pretty_list += ",\n";
+    }
+    const std::string compact = caps[i].to_json_text();
+    const std::string pretty = caps[i].to_pretty_json_text();
+    check(!compact.empty() && pretty.size() >= compact.size());
+    compact_list += compact;
+    pretty_list += pretty;
+    // The canonical text of a cap URN leaves a quoted value bare unless it holds one of a few
+    // characters, so a value like "a,b" is written in a form that does not parse again.
+    urns_read_back = urns_read_back && urn::CapUrn::from_string(caps[i].urn_string()).ok();
+  }
+  compact_list += "]";
+  pretty_list += "\n]\n";
+  if (!urns_read_back) return;
+  // Every other text written came from the reader (well-formed UTF-8), so both lists read back.
+  check_reads_back(compact_list, caps);
+  check_reads_back(pretty_list, caps);
 }
 
 }  // namespace
